When a preset cannot be saved or loaded, the person at the plug-in sees nothing. A failed save is only logged, so the sound can be lost unnoticed, even after confirming that an existing preset may be replaced. Loading a preset file that is missing, unreadable, damaged or not a preset of this plug-in simply leaves the knobs as they were.

While the editor is open, show a message that names the preset file, where it has a name, and gives the reason. Without an open editor, no message should appear. Results, log lines and successful saves and loads stay as they are.

The failures are detected today, but they are not shown to the person who caused them. When a preset cannot be written, WritePresetFile logs code 120 with the path and `written.reason`, then returns false. The day's log file is the only place where the reason appears in words, and someone turning knobs does not read it.

Loading says even less. LoadCustomPreset has five early exits in the part that matters: the file does not exist, it cannot be read or has fewer than 2 bytes, it holds no `<Root>`, XmlTextFromBytes refuses it, or the parser reports an error. Only the XmlTextFromBytes refusal logs anything, with code 122. The others are bare returns, so from the outside a wrong file looks just like a click that did not register.

The two paths deserve the same treatment, because both are requests made from the editor and both can end without any visible effect. MessageBoxes already offers ShowMessage, a box with one OK button and without modal state, owned per instance and reachable through GlobalData. I use that rather than a JUCE alert, since the class exists precisely to keep modal boxes out of the plug-in.

The box must not open when there is no editor. The processor can be driven without one, as the preset fuzz target does when it calls LoadCustomPreset directly, and a window popping up from a plug-in whose editor is closed would be confusing. IsEditorOpen is public, so a helper in the anonymous namespace can ask it and return at once when the answer is no. This also keeps headless runs free of windows.

For saving, I put the call into WritePresetFile, directly after the log line. The alternative is to show the message wherever a false result is received, but the confirmed replacement happens later, when the question is answered, and every writer would then need its own copy. The failure is known in one function together with its Outcome, so one call there serves each write that goes through it. The comment on ReplaceQuestion should mention the new effect, because a confirmed replacement that fails now has a visible consequence.

The wording for a failed save follows from the Outcome. FileSystem documents notAFile for a folder or device in the file's place and missing for a link that leads nowhere, and both deserve a plain sentence instead of the system's text. I word the missing case so that it also fits an absent folder, because I have not checked whether a platform reports that as missing or as failed. Anything else shows `reason` in brackets. An empty juce::File gets its own sentence, since there is no name to show. The Result values are compared with if rather than switch, so the remaining values need no cases of their own.

One more sentence matters after a failed replacement: whether the old preset survived. ReplaceContent promises to leave the file exactly as it was on failure, so when the file still exists as a file, the message can say that the earlier preset is unchanged. That is probably the first thing the person wants to know after having agreed to replace it.

For loading, three of the present conditions have to be told apart. A path that is not absolute becomes juce::File(), and a folder fails existsAsFile although it exists. Neither is a preset that went missing, so both stay silent, and only a named path with nothing behind it gets "The file does not exist." The combined test on loadFileAsData and the size is split, because a file that cannot be read and a file that is too short to be a preset have different causes. Each of these branches still returns before any knob is touched.

Take a file notes.txt that holds the five bytes `hello`. Under the present lines it is read, passes the test for fewer than 2 bytes, the search for `<Root>` gives npos, and the function returns without a trace. Under the new lines the same npos branch opens a box titled "Preset not loaded" with "notes.txt" in quotes on the first line and "It is not a preset of this plug-in." on the second, provided the editor is open. With the editor closed the result is the same silent return as today.

Now take a save to a path where a folder named Warm.xml stands. ReplaceContent refuses it with notAFile, the line with code 120 is written and false is returned, all of which remains. In addition, an open editor shows "Preset not saved" with the name and the sentence that a folder, or something else that is not a file, has this name. The sentence about an earlier preset is left out, because existsAsFile is false for a folder.

A damaged document and a parser error share one text, since the difference means nothing to the person. It can safely say that no knob was moved, because both exits come before the knob elements are applied. Values out of range are another matter: ApplyKnobElements reports them after the fact, the preset is still applied as far as it goes, and calling that a failed load would be wrong, so I leave that result alone.

A failure in the confirmed replacement opens the message while the question's own box is answering. MessageBoxes says that a box is hidden as it answers and destroyed one turn later, so opening a second one from there is probably fine, but the order inside its answer handling still has to be checked. If the editor has gone in the meantime, CloseAll has destroyed the question unanswered, so no late message can follow from it.

Tests should open an editor, load a missing path, a file without `<Root>` and a document cut short, and expect `messageBoxes->Count()` to be 1 after each when starting from 0, with the knobs unchanged. An empty path and a folder should leave the count at 0, and so should every one of these cases without an editor. For saving, a folder in the file's place should give presetNotWritten and one box. It also has to be checked whether an existing interface test provokes such a failure with an editor open and counts boxes, because it would now find one more.

@@ -1,4 +1,5 @@
-// Preset files: writing (with the replace question) and loading.
+// Preset files: writing (with the replace question) and loading, and the message an
+// open editor shows when either fails.
 #include "PluginProcessor.h"
 
 #include "Core/Conversions.h"
@@ -18,11 +19,53 @@
     format.newLineChars = "\r\n";
     return format;
 }
+
+constexpr const char* notAPreset = "It is not a preset of this plug-in.";
+constexpr const char* damagedPreset = "It is damaged, so no knob was moved.";
+
+/** Shows the person at the open editor that a preset could not be saved or loaded, and
+    why. Without an editor no box opens. Message thread. */
+void ShowPresetFailure (KlangwolkendeckeProcessor& processor,
+                        const juce::String& title,
+                        const juce::File& file,
+                        const juce::String& reason)
+{
+    if (! processor.IsEditorOpen())
+        return;
+
+    juce::String message;
+    if (file.getFileName().isNotEmpty())
+        message << "\"" << file.getFileName() << "\"\n";
+
+    message << reason;
+    processor.GetGlobalData().messageBoxes->ShowMessage (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+void ShowLoadFailure (KlangwolkendeckeProcessor& processor, const juce::File& file, const juce::String& reason)
+{
+    ShowPresetFailure (processor, "Preset not loaded", file, reason);
+}
+
+/** Why a preset could not be saved, in words for the person at the editor. */
+juce::String SaveFailureReason (const juce::File& file, const FileSystem::Outcome& outcome)
+{
+    if (file == juce::File())
+        return "The preset has no usable name.";
+
+    if (outcome.result == FileSystem::Result::notAFile)
+        return "A folder, or something else that is not a file, has this name.";
+
+    if (outcome.result == FileSystem::Result::missing)
+        return "Its folder, or the file it links to, does not exist.";
+
+    return "The file could not be written (" + outcome.reason + ").";
+}
 } // namespace
 
 /** The answer to "Preset already exists": on "Ok" it writes the knob values of
-    that moment to the file the question was asked about. Does nothing once its
-    processor is gone. Message thread. */
+    that moment to the file the question was asked about; when that fails, an
+    open editor shows why. Does nothing once its processor is gone. Message
+    thread. */
 struct KlangwolkendeckeProcessor::ReplaceQuestion : juce::ModalComponentManager::Callback
 {
     ReplaceQuestion (std::weak_ptr<KlangwolkendeckeProcessor*> processorToWriteFor, juce::File fileToReplace)
@@ -54,6 +97,12 @@
         return true;
 
     WriteLog (120, "Could not write the preset " + file.getFullPathName() + ": " + written.reason, "PresetFiles", __LINE__, profile->productName);
+
+    auto reason = SaveFailureReason (file, written);
+    if (file.existsAsFile())
+        reason << " The earlier preset of this name is unchanged.";
+
+    ShowPresetFailure (*this, "Preset not saved", file, reason);
     return false;
 }
 
@@ -93,11 +142,25 @@
 {
     const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     if (! file.existsAsFile())
+    {
+        // No absolute path, or a folder, is no preset that went missing: nothing to tell.
+        if (file != juce::File() && ! file.exists())
+            ShowLoadFailure (*this, file, "The file does not exist.");
         return;
+    }
 
     juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || data.getSize() < 2)
+    if (! file.loadFileAsData (data))
+    {
+        ShowLoadFailure (*this, file, "The file could not be read.");
         return;
+    }
+
+    if (data.getSize() < 2)
+    {
+        ShowLoadFailure (*this, file, notAPreset);
+        return;
+    }
 
     // The document starts at the first "<Root>" after the first byte, which
     // skips the XML declaration. Searched in the bytes: a file need not hold
@@ -105,20 +168,27 @@
     const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
     const auto start = bytes.find ("<Root>", 1);
     if (start == std::string_view::npos)
+    {
+        ShowLoadFailure (*this, file, notAPreset);
         return;
+    }
 
     // A damaged document changes nothing, not even the knobs before the damage.
     const auto text = XmlTextFromBytes (bytes.substr (start));
     if (! text)
     {
         WriteLog (122, "Preset refused: not a document of this plug-in " + file.getFullPathName(), "PresetFiles", __LINE__, profile->productName);
+        ShowLoadFailure (*this, file, damagedPreset);
         return;
     }
 
     juce::XmlDocument document (*text);
     const auto root = document.getDocumentElement();
     if (root == nullptr || document.getLastParseError().isNotEmpty())
+    {
+        ShowLoadFailure (*this, file, damagedPreset);
         return;
+    }
 
     CreateKnobsAndParameters();
     if (! ApplyKnobElements (*root, true))
